In the rewrite test table, a row whose pass label is misspelled still runs, with a default pass, and can succeed without testing what it claims. A pass that no row names also goes unnoticed. Both mistakes should fail the test and name the label.

The comment on `Pass` in `RewriteCase` already admits the weakness: a misspelled key does not stop the test, because `QHash::value` returns a default-constructed `PgPass` and the row runs with that. The first enumerator of `PgPass` is `Placeholders`, so a mistyped label silently means that pass. The opposite gap exists too: the loop walks the rows and never looks at which keys of `passes` they name, so a pass can be registered without a single row behind it.

The harmful case is a row that expects its text to come through unchanged. Take a row with the label `Ilke`, and `SELECT 1` as both `In` and `Out`. Today it runs as `Placeholders`, which finds no numbered placeholder and should return `SELECT 1`, so the row succeeds although `Ilike` was never exercised. With the check, the test fails with `unknown pass Ilke: SELECT 1`. When the expected text does differ from the input, the present loop probably reports a text mismatch, which points at the rewrite instead of the typo.

I want to verify the labels in a short loop of their own, ahead of the one that runs the rewrites. An unknown label is a mistake in the table, so a fatal `ASSERT_TRUE` suits it: nothing is rewritten until the table is sound. An `EXPECT_TRUE` inside the existing loop would still let the row run with the wrong pass. The same loop can strike each used label from a list of the keys, and whatever is left has no row. That second finding does not make the other rows meaningless, so `EXPECT_TRUE` is enough, and the rewrites still run. If `Sums` had no row, the message would be `no row for Sums`.

An empty label must stay valid, because it selects the full rewrite; it is not a key, so removing it from the list does nothing. `QStringList` can hold the leftover keys, so no further container is needed. The comment on `Pass` has to change with this, since it describes the old behaviour. The `In`, `Out` and `Names` values of the rows stay as they are.

@@ -15,8 +15,9 @@
 // no names.
 struct RewriteCase {
     // Must match a key of the passes table exactly; an empty string selects the full rewrite. A
-    // misspelled key does not stop the test, since QHash::value then returns a default-constructed
-    // PgPass and the row runs with that.
+    // misspelled key stops the test before any row runs, since QHash::value would return a
+    // default-constructed PgPass for it and the row would check the wrong pass. Each key of the
+    // table needs at least one row.
     const char* Pass;
     const char* In;
     const char* Out;
@@ -108,6 +109,16 @@
          "a=A"},
         {"", "SELECT 'a LIKE b ORDER BY c', \"x\"\"y\" FROM t -- SUM(x) LIKE ?1", "SELECT 'a LIKE b ORDER BY c', \"x\"\"y\" FROM t -- SUM(x) LIKE ?1"},
     };
+    // The rows and the passes table must agree before any result means something: a label that is
+    // no key is an error in its row, and a key that no row names is a pass without a check.
+    QStringList unused = passes.keys();
+    for (const RewriteCase& c : cases) {
+        const QString label = QString::fromUtf8(c.Pass);
+        ASSERT_TRUE(label.isEmpty() || passes.contains(label)) << "unknown pass " << c.Pass << ": " << c.In;
+        unused.removeAll(label);
+    }
+    EXPECT_TRUE(unused.isEmpty()) << "no row for " << unused.join(',').toStdString();
+
     for (const RewriteCase& c : cases) {
         // Declared inside the loop so that aliases from one row cannot show up in the next row's
         // comparison.
